get_vault_changes understands `since` only when the JSON library happens to store the number as unsigned. A caller that sends 42.0, or an in-process caller that sets `since` from a plain C++ int, names a valid revision but is treated as if it had sent none. It gets the answer marked `full` and has to read the whole lists again, which costs most on a large vault. `since` should count by its value, so that these forms work like 42. Null, negative and fractional values should still ask for the lists whole.

The handler of get_vault_changes starts with an empty `since` and fills it only when `is_number_unsigned()` is true. That test asks how nlohmann::json stores the number, not what the number is. The library stores 42 from JSON text as unsigned, 42.0 as a float, and a C++ int as signed even when it is positive. So only one of three spellings of the same revision gets through, and the other two are dropped without any error.

The comment above the test gives the intended rule: null, negative numbers and fractions ask for the lists whole. Neither 42.0 nor a signed 42 belongs in that group, so the condition is narrower than the rule it serves. The second comment does describe the storage effect accurately, but it records a side effect of the library and gives no reason why a caller should want it. I therefore treat the stated rule as the intent and the storage test as the bug.

The result is not wrong data but lost work. By the contract of `changes_since`, a call without a revision returns only the current revision with `full` set, and `full` means that the reader must read every list again. Take a vault at revision 45 and a caller holding revision 42. With 42 it can get the records that changed after 42. With 42.0 the present lines leave `since` empty, so it gets revision 45, `full` true and no records, and must load all the lists. With value-based reading, 42.0 reaches the vault as 42 and gets the same answer as 42.

The smallest change would be to replace `is_number_unsigned()` with `is_number()` and keep `get<std::uint64_t>()`. That is worse than the present code, because the library converts with a plain cast. A signed -1 would become the largest 64-bit value, and 1.5 would become 1, which is a revision the caller never named. Each stored form needs its own check before the conversion, so I put the reading into a helper next to `optional_string_list`, and the handler keeps a single call.

The order of the checks matters. `is_number_integer()` is also true for unsigned numbers, so the unsigned case has to come first. Otherwise a value above the signed range would be read as negative and refused, although it is accepted today. A number that is stored as signed is then refused below zero and passed on otherwise.

Floats need a range check as well as a whole-number check. Converting a double that does not fit into `std::uint64_t` is undefined behaviour, so the range has to be tested before the cast. I set the upper limit at 2^53, exclusive. Below it a double holds each whole number exactly, while 2^53 itself can already be the rounded form of 2^53 + 1. Guessing there could name a later revision than the caller holds and hide a change from it, whereas asking for the whole lists is always safe. The range condition is written so that NaN fails it, and infinity fails the upper limit. Negative zero passes and becomes 0, which is its value.

I considered rejecting unusable numbers with an error instead of falling back. That would change what callers get today for -1 or 1.5, and the fallback is deliberate according to the comment that stays in the handler. An absent key, null, negative numbers and fractions therefore still reach the vault as an empty optional. Whether the vault can bridge from a given revision also stays its own decision: if 42 is too old, the answer is still marked `full`, whichever way 42 was written.

The declared argument type is `ArgType::Number`, and the schema check probably accepts any JSON number, since a fraction is meant to fall back rather than be rejected. I still have to confirm that in the router's validation, because a float that is refused there would not reach this code. Nothing in the answer changes its form: `changes_json` writes the same keys, and `revision` goes out as the same unsigned number. Its comment should say that the number may come back in any form that keeps its value, and the comment at the top of the file should say so too.

A test should put a few changes into a vault, take an earlier revision, and ask for the changes with that revision as unsigned, as a signed int and as a double. The three answers should be equal, with `full` false. It is important to build the signed case from an int in C++, because parsing JSON text gives an unsigned value and would pass today as well.

The fallback deserves cases of its own: no key, null, -1, 1.5, -1.0 and 9007199254740992.0 should each answer with `full` true. A fraction such as 42.5 is worth adding, because a careless conversion would turn it into 42 and pass unnoticed. Callers that already send plain non-negative integers in JSON text take the first branch and pass on the same value as today.

@@ -2,6 +2,7 @@
  * Exposes the VaultManager to the pages: handlers registered for the UI thread take ids, paths or
  * a revision out of the validated arguments, call the vault and convert its result or error to
  * JSON. A page can load whole lists and later ask only for what changed since a revision it holds.
+ * That revision counts by its value: 42 and 42.0 name the same one.
  * The task list has a second path that answers with kept text, shared between calls through one
  * TaskListText. The vault is held by reference and must outlive the handlers.
  */
@@ -9,6 +10,10 @@
 
 #include "commands/command_result.h"
 #include "commands/task_list_text.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pellix {
 namespace {
@@ -22,6 +27,46 @@
     if (it == args.end() || it->is_null())
         return std::nullopt;
     return it->get<std::vector<std::string>>();
+}
+
+// Below 2^53 a double holds every whole number exactly. From there on it may be the rounded form
+// of a neighbouring integer, so it no longer tells which revision was meant.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The revision a JSON value names, by its value and not by how the library stores it: 42 in JSON
+// text is stored as unsigned, an int set from C++ as signed and 42.0 as a float, and each of them
+// names revision 42. Negative numbers, fractions and values that are not numbers name none.
+std::optional<std::uint64_t> revision_value(const nlohmann::json& value) {
+    // Tested first: is_number_integer() is true for unsigned numbers too, and a large one would
+    // turn negative if it were read as signed.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The range comes before the cast, which is undefined for a double that does not fit.
+        // Written so that NaN fails it as well.
+        if (!(number >= 0.0 && number < kExactDoubleLimit))
+            return std::nullopt;
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Gives nullopt both for an absent key and for a value that names no revision: in either case the
+// caller has nothing the vault could bridge from.
+std::optional<std::uint64_t> optional_revision(const nlohmann::json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end())
+        return std::nullopt;
+    return revision_value(*it);
 }
 
 nlohmann::ordered_json changes_json(const VaultChanges& changes) {
@@ -34,7 +79,8 @@
         return out;
     };
     // Since every entry is a pair that starts with a string, the JSON library builds an object
-    // from this list, not an array. The revision is the number a later call can pass as since.
+    // from this list, not an array. The revision is the number a later call can pass as since, in
+    // any form that keeps its value.
     return {
         {"revision", changes.revision},
         {"full", changes.full},
@@ -79,14 +125,7 @@
                 [&vault](const nlohmann::json& args) -> CommandResult {
                     // Only a revision this core gave out can be bridged; anything else (null,
                     // negative, a fraction) asks for the lists whole.
-                    std::optional<std::uint64_t> since;
-                    // The test looks at how the number is stored, not at its value: 42 in JSON
-                    // text is parsed as unsigned, but 42.0 is a float and an int set from C++ is
-                    // signed, so both leave since empty.
-                    if (const auto it = args.find("since");
-                        it != args.end() && it->is_number_unsigned())
-                        since = it->get<std::uint64_t>();
-                    auto changes = vault.changes_since(since);
+                    auto changes = vault.changes_since(optional_revision(args, "since"));
                     if (!changes)
                         return std::unexpected(changes.error().to_json());
                     return changes_json(*changes);
